The scan benchmarks measure one size of versions folder: 999 versions among 1000 other entries. At that size the cost per entry probably dominates, so whatever a scan spends once per call hardly moves the ratio to the bare loop, and a regression there would go unnoticed. Please also compare the scan with the bare loop on a small folder of 10 versions and 10 other entries, both for a rescan into a held list and for a first scan. A wrong version count must still fail the case. The existing benchmarks keep their names, iteration counts and folder contents.

The present fixture, full_versions_folder, builds a single folder in a static BenchDir. Its loops run to 999 for the versions and to 1000 for the other entries, and both bounds are literals. Every benchmark that compares the scan with bare_scan starts from that folder, so scan_vs_bare only ever describes one size.

A scan's cost has two parts: what it pays per entry, and what it pays once per call, such as opening the folder or setting up a buffer. The ratio to the bare loop mixes them. To take invented figures, suppose the bare loop costs 1 microsecond per version and scan_versions adds a flat 10 microseconds per call. With 999 versions the ratio is 1009 to 999, about 1.01, which looks like noise. With 10 versions it is 20 to 10, which is 2. The large folder answers the question about throughput, but it is a poor instrument for the fixed part.

The fixture is not the only thing tied to one size. scan_full_folder, rescan_full_folder and bare_scan_full_folder each compare their result with the literal 999 and call SkipWithError on a mismatch. If I hand them a folder with 10 versions today, a correct scan returns 10 entries, 10 differs from 999, and the case is skipped as "wrong number of versions". So the expected count has to travel with the folder. I pass it as an int parameter named count and drop "full" from the three function names, since they no longer assume the full folder.

For the fixture I make the two numbers template parameters of a function, versions_folder. The function-local static is the reason. With ordinary int parameters, one static would serve every call, and the second size requested would silently get the folder built for the first. With template parameters each instantiation owns its own static, so each pair of numbers gets one folder, written on first use. The lambda can also use Versions and Others without a capture, so its body stays as it is apart from the two loop bounds. A map keyed by size would work too, but it is more machinery than two sizes deserve.

Two thin functions, full_versions_folder and small_versions_folder, name the instantiations. The version counts are constants, FULL_VERSIONS and SMALL_VERSIONS, because each is needed twice: once to build the folder and once as the count a scan must find. If the two uses were separate literals, someone could change the fixture and forget the check. The number of other entries is only needed when building, so 1000 and 10 stay as plain template arguments in those functions.

The obvious alternative is Google Benchmark's own Arg, which would run the existing functions over several sizes. I avoid it because Arg appends the argument to the reported name, so BM_ScanVersusBareLoop would appear under a different name. The comment above that benchmark calls it the target, and the runner or some script probably looks it up by name. Separate benchmarks for the small folder leave the old names, iteration counts and units alone. Whether the runner keeps its own list of cases still has to be checked; if it does, the new ones need an entry there before they run by default.

To avoid copying the time_in_turns calls, I move them into two helpers, rescan_versus_bare_loop and first_scan_versus_bare_loop, which take the path and the count. Each benchmark then becomes one call. The counter names "scan" and "bare" and the block of 10 passes are set in the helpers, so both sizes report scan_ms, bare_ms and scan_vs_bare, and their figures can be compared directly. The path is a temporary string bound to a const reference for the duration of the call, and the lambdas that capture it run only inside that call, so its lifetime is sufficient.

The small folder follows the same pattern as the large one. For i equal to 10 the version name is v010_2025-01-11_12-00, because the day is 1 + 10 % 28. The other entries run from other_0 to other_9, where odd numbers are folders and even ones are files, which makes five of each. A correct scan and the bare loop must therefore both find 10. For the full folder the bounds evaluate to 999 and 1000 as before, so its contents do not change.

A pass over the small folder is much shorter, so the timing needs more samples. I give the new benchmarks 10000 iterations, which at blocks of 10 yields 5000 passes of each kind, against 500 of each kind for the full folder at 1000 iterations. I set their unit to microseconds so that the time column is readable. The counters still come out in milliseconds, because time_in_turns measures with now_ms. That clock should resolve passes this short, but this is worth confirming on the first run.

The comparison itself needs some care with types. The vectors report an unsigned size, while bare_scan returns an int that is -1 when the folder cannot be opened. Keeping count as an int and casting the vector sizes avoids mixed-sign comparisons and leaves the -1 case naturally unequal to any real count. A failed rescan is still caught through ec as well.

I register the small cases after the existing ones. Benchmarks normally run in registration order, so in a run of this group the full-folder cases execute before the small folder is even written, and their process state is not disturbed. BM_ScanVersions needs only the new argument. I do not add a small counterpart to it, because the first-scan comparison already reports the absolute median.

The guard worth pinning down is the existing one: each timed pass checks its own count, so a scan that returned 9 or 11 entries from the small folder would fail that case with an error rather than report a flattering ratio. I set no target for the small ratio; the comment marks it as a reference figure until someone has a reason to hold it to a number.

@@ -1,4 +1,5 @@
-// The scan of a versions folder with 999 versions and 1000 other entries
+// The scan of a versions folder with 999 versions and 1000 other entries,
+// and of a small folder with 10 versions and 10 other entries
 // (a first scan, and a rescan into the list the application holds), next
 // to its floor: a bare loop of getdents64 over the same folder and one
 // fstatat of each version file, which is all the system calls a scan needs.
@@ -20,18 +21,25 @@
 
 namespace fs = std::filesystem;
 
-const BenchDir& full_versions_folder() {
+// How many versions a scan must find in the full folder and in the small one.
+constexpr int FULL_VERSIONS = 999;
+constexpr int SMALL_VERSIONS = 10;
+
+// A folder with this many versions and other entries, written on first use;
+// each pair of numbers has a folder of its own.
+template <int Versions, int Others>
+const BenchDir& versions_folder() {
     static const BenchDir dir = [] {
         BenchDir d;
         fs::create_directory(d / "versions");
-        for (int i = 1; i <= 999; ++i) {
+        for (int i = 1; i <= Versions; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "v%03d_2025-01-%02d_12-00", i, 1 + i % 28);
             fs::create_directory(d / ("versions/" + std::string(name)));
             write_text(d / ("versions/" + std::string(name) + "/zephlorin.pyw"),
                        "print(" + std::to_string(i) + ")\n");
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < Others; ++i) {
             const std::string other = d / ("versions/other_" + std::to_string(i));
             if (i % 2) fs::create_directory(other);
             else write_text(other, "x");
@@ -40,6 +48,9 @@
     }();
     return dir;
 }
+
+const BenchDir& full_versions_folder() { return versions_folder<FULL_VERSIONS, 1000>(); }
+const BenchDir& small_versions_folder() { return versions_folder<SMALL_VERSIONS, 10>(); }
 
 // The kernel's work of a scan and nothing else: the listing, and a stat of
 // <name>/zephlorin.pyw for every 21-byte name that starts with 'v'.
@@ -67,48 +78,68 @@
 }
 
 // A first scan: every record and string made anew.
-void scan_full_folder(benchmark::State& state, const std::string& versions) {
+void scan_folder(benchmark::State& state, const std::string& versions, int count) {
     auto entries = scan_versions(versions);
-    if (entries.size() != 999) state.SkipWithError("wrong number of versions");
+    if (static_cast<int>(entries.size()) != count) state.SkipWithError("wrong number of versions");
     benchmark::DoNotOptimize(entries.data());
 }
 
 // A rescan as the application makes it: into the list it already holds.
-void rescan_full_folder(benchmark::State& state, const std::string& versions,
-                        std::vector<VersionEntry>& list) {
+void rescan_folder(benchmark::State& state, const std::string& versions,
+                   std::vector<VersionEntry>& list, int count) {
     std::error_code ec;
     scan_versions(versions, list, ec);
-    if (ec || list.size() != 999) state.SkipWithError("wrong number of versions");
+    if (ec || static_cast<int>(list.size()) != count)
+        state.SkipWithError("wrong number of versions");
     benchmark::DoNotOptimize(list.data());
 }
 
-void bare_scan_full_folder(benchmark::State& state, const std::string& versions) {
-    if (bare_scan(versions) != 999) state.SkipWithError("wrong number of versions");
+void bare_scan_folder(benchmark::State& state, const std::string& versions, int count) {
+    if (bare_scan(versions) != count) state.SkipWithError("wrong number of versions");
 }
 
 void BM_ScanVersions(benchmark::State& state) {
     const std::string versions = full_versions_folder() / "versions";
-    time_each_pass(state, [&] { scan_full_folder(state, versions); });
+    time_each_pass(state, [&] { scan_folder(state, versions, FULL_VERSIONS); });
 }
 BENCHMARK(BM_ScanVersions)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-// The target: the application's rescan against the bare loop, taken in
-// turns; the first scan of the list, against the same loop, for reference.
-void BM_ScanVersusBareLoop(benchmark::State& state) {
-    const std::string versions = full_versions_folder() / "versions";
+// The application's rescan against the bare loop, taken in turns.
+void rescan_versus_bare_loop(benchmark::State& state, const std::string& versions, int count) {
     std::vector<VersionEntry> list = scan_versions(versions);
     time_in_turns(
-        state, "scan", [&] { rescan_full_folder(state, versions, list); }, "bare",
-        [&] { bare_scan_full_folder(state, versions); }, 10);
+        state, "scan", [&] { rescan_folder(state, versions, list, count); }, "bare",
+        [&] { bare_scan_folder(state, versions, count); }, 10);
+}
+
+// The first scan of the list against the same loop.
+void first_scan_versus_bare_loop(benchmark::State& state, const std::string& versions, int count) {
+    time_in_turns(
+        state, "scan", [&] { scan_folder(state, versions, count); }, "bare",
+        [&] { bare_scan_folder(state, versions, count); }, 10);
+}
+
+// The target: the rescan of the full folder; its first scan for reference.
+void BM_ScanVersusBareLoop(benchmark::State& state) {
+    rescan_versus_bare_loop(state, full_versions_folder() / "versions", FULL_VERSIONS);
 }
 BENCHMARK(BM_ScanVersusBareLoop)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FirstScanVersusBareLoop(benchmark::State& state) {
-    const std::string versions = full_versions_folder() / "versions";
-    time_in_turns(
-        state, "scan", [&] { scan_full_folder(state, versions); }, "bare",
-        [&] { bare_scan_full_folder(state, versions); }, 10);
+    first_scan_versus_bare_loop(state, full_versions_folder() / "versions", FULL_VERSIONS);
 }
 BENCHMARK(BM_FirstScanVersusBareLoop)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// Both on the small folder, for reference: here the ratio shows what a scan
+// spends once per call, which the entries of the full folder hide.
+void BM_SmallScanVersusBareLoop(benchmark::State& state) {
+    rescan_versus_bare_loop(state, small_versions_folder() / "versions", SMALL_VERSIONS);
+}
+BENCHMARK(BM_SmallScanVersusBareLoop)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallFirstScanVersusBareLoop(benchmark::State& state) {
+    first_scan_versus_bare_loop(state, small_versions_folder() / "versions", SMALL_VERSIONS);
+}
+BENCHMARK(BM_SmallFirstScanVersusBareLoop)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
